The Chromium accessibility suite runs its cases over the direct connection and through the bus daemon, but with snapshots on both times. Reading children and roles from the objects themselves is used by a single case that compares tree shapes, so a fault that appears only without a snapshot can pass unnoticed.

Run the suite's cases without snapshots too, on both connections. The shape comparison should hold between any two ways of reading. Without a snapshot, a stopped browser must also make reading a window's children time out. The case names `Direct` and `ThroughTheBus` must stay.

The suite's parameter is one `bool`, which goes to `AtspiAccessibilityTree` as its second constructor argument, `directConnections`. The third argument, `snapshots`, is left out in the fixture's `tree_`, in the meeting signals case and in the window list case, and it defaults to true. So both `Direct` and `ThroughTheBus` read with snapshots on. Only `TheSnapshotShowsTheTreeAsItIs` passes false, for its local `live` tree, and it looks at nothing but roles and child counts.

This matters because reading without a snapshot is not just a debugging switch. The tree class takes a snapshot only when the application offers AT-SPI2's cache, and it keeps a pace per application that probably lets snapshots rest when too little of them is read. In those situations the same elements have to get their children and roles by asking the objects. The meeting detection then relies on that path, so it deserves the same cases as the snapshot path.

A second weakness follows from the pace. A case that polls until the page settles asks for the application element many times from one tree, and some of those elements may come without a snapshot. Which path a passing case really exercised is therefore uncertain today. With `snapshots` set to false there is no such doubt: every element of that tree asks its objects.

I make the parameter a small struct, `Reading`, with a name and the two flags, and list the four combinations in one array. The alternative closest to the present code is `::testing::Combine` over two `bool` generators. That gives a tuple, so every use would say `std::get<0>(GetParam())`, and the name generator would have to assemble the names. A struct with named members reads better at the places that use it, and the name stands next to the flags it describes.

Another option is to leave the parameter alone and add a few separate cases with snapshots off. That would copy the bodies of existing cases, and a later case would again cover only the snapshot path unless its author remembered to write it twice. With the parameter carrying both flags, a new `TEST_P` in this suite gets all four readings without further work.

The trees that a case makes for itself now come from `makeTree`, which takes a `Reading` and passes both flags on. This keeps the signals case and the window list case from forgetting the third argument again. The fixture's `tree_` stays a plain member, because the cases use it as an object and there is no reason to touch them. It simply receives both flags from `GetParam()`.

Take the parameter value `true` as an example. At present `tree_` is built from `1s` and `true`, so it uses direct connections with snapshots on, and the case is called `Direct`. In the new array the entry `{"Direct", true, true}` builds the same tree under the same name. The entry `{"DirectWithoutSnapshots", true, false}` builds a tree with direct connections and snapshots off, a combination that no case gives to `tree_` today.

The shape comparison needs more than a new argument. If it kept its fixed `live` tree, the two readings without snapshots would compare a live tree with another live tree on the same connection, which proves little. Instead, the case goes through the array, skips its own reading and compares `tree_` with a tree for each of the other three. The old comparison, snapshot against objects on the same connection, is still among them, and the two connections are now compared with each other as well. Since its old name speaks only of the snapshot, the case becomes `EveryReadingShowsTheSameTree`.

Inside that loop I keep the existing condition: the two shapes must be equal and the compared one must not be empty, so two failed reads do not count as agreement. Both shapes are taken anew in each attempt, because the page may still be changing when the case starts. `SCOPED_TRACE` names the other reading, which would otherwise be hard to tell from two long lists of roles. Skipping the case's own reading needs a comparison, and a defaulted `operator==` on the struct is enough for that.

The time-out case can check one more thing once a reading without snapshots exists. With a snapshot, the window's `AXChildren` may be answered from memory even though the browser is stopped, so no time-out can be demanded there. Without one, the children have to be asked for, and the interface promises nothing when an attribute cannot be read. I therefore ask for `AXChildren` only when `snapshots` is false, before the process receives `SIGCONT`.

The bounds for that read are the ones the loop above it uses for `AXTitle`. With `timeout` at 300 ms, the read has to take at least 250 ms and less than 1300 ms. The lower bound is useful because it separates a request that waited from one that failed at once for some other reason. The upper bound leaves room for scheduling, but it catches a read that ignores the messaging time-out.

GoogleTest prints the parameter of each parameterized case, and for a plain struct without a printer it falls back to dumping bytes. Here that would include the pointer to the name, which says nothing to a person and may differ between builds. A `PrintTo` beside the struct writes the reading's name instead. The case suffix comes from the same member, so the two cannot disagree.

I keep the instantiation prefix `Connections` and the suffixes `Direct` and `ThroughTheBus`, because the test set-up in CMake probably selects cases by filter. The comment about the desktop's switch currently stands above the instantiation, although it describes `FollowsTheDesktopSwitch`. As I am changing the instantiation, I move that comment to the test it belongs to and give the instantiation no text of its own, since the array already explains itself.

The price is running time: the suite has four parameter values instead of two, and the shape case reads three other trees per value. Any limit set for this test in CMake still has to be checked against that. The browser's own search and the detection's time budget are the points where the new readings are most likely to behave differently. I expect them to hold, because the interface makes the same promises whether or not a snapshot was taken, and pinning that down is the purpose of the change.

@@ -79,11 +79,38 @@
     ASSERT_EQ(QDBusConnection::sessionBus().call(message).type(), QDBusMessage::ReplyMessage);
 }
 
+// One way to read the browser's tree: the connection its objects are asked over, and whether
+// their children and roles come from the application's snapshot or from the objects themselves.
+struct Reading {
+    const char* name;
+    bool directConnections;
+    bool snapshots;
+
+    bool operator==(const Reading&) const = default;
+};
+
+constexpr Reading readings[] = {
+    {"Direct", true, true},
+    {"ThroughTheBus", false, true},
+    {"DirectWithoutSnapshots", true, false},
+    {"ThroughTheBusWithoutSnapshots", false, false},
+};
+
+// GoogleTest shows a reading by its name instead of its bytes.
+void PrintTo(const Reading& reading, std::ostream* out) {
+    *out << reading.name;
+}
+
+std::shared_ptr<AtspiAccessibilityTree> makeTree(const Reading& reading) {
+    return std::make_shared<AtspiAccessibilityTree>(1s, reading.directConnections,
+                                                    reading.snapshots);
+}
+
 }  // namespace
 
-// Chromium's tree read for real, over its direct connection and through the bus daemon; one
-// browser for the whole suite.
-class ChromiumAccessibility : public ::testing::TestWithParam<bool> {
+// Chromium's tree read for real, over its direct connection and through the bus daemon, with
+// snapshots and without; one browser for the whole suite.
+class ChromiumAccessibility : public ::testing::TestWithParam<Reading> {
 protected:
     static void SetUpTestSuite() {
         browser_ = std::make_unique<MeetingBrowser>(VORNIC_MEETING_PAGE);
@@ -141,7 +168,7 @@
     }
 
     static std::unique_ptr<MeetingBrowser> browser_;
-    AtspiAccessibilityTree tree_{1s, GetParam()};
+    AtspiAccessibilityTree tree_{1s, GetParam().directConnections, GetParam().snapshots};
 };
 
 std::unique_ptr<MeetingBrowser> ChromiumAccessibility::browser_;
@@ -199,7 +226,7 @@
 TEST_P(ChromiumAccessibility, TheMeetingSignalsSeeTheCallAndItsEnd) {
     SignalSources sources;
     sources.runningApplications = std::make_shared<ProcRunningApplications>();
-    sources.accessibility = std::make_shared<AtspiAccessibilityTree>(1s, GetParam());
+    sources.accessibility = makeTree(GetParam());
     const QString room = QString(MeetingBrowser::address);
     MacSignals::BrowserView view;
     const auto sees = [&](const std::function<bool()>& wanted) {
@@ -225,7 +252,7 @@
 TEST_P(ChromiumAccessibility, TheWindowListFromTheTreeNamesTheBrowsersWindow) {
     AccessibleWindowList list(
         std::make_shared<ProcRunningApplications>([] { return std::nullopt; }),
-        std::make_shared<AtspiAccessibilityTree>(1s, GetParam()));
+        makeTree(GetParam()));
     QList<WindowRecord> windows;
     const auto meeting = [&] {
         return std::find_if(windows.begin(), windows.end(), [](const WindowRecord& window) {
@@ -371,9 +398,9 @@
     }
 }
 
-// The shape read from the application's snapshot is the one its objects give one by one.
-TEST_P(ChromiumAccessibility, TheSnapshotShowsTheTreeAsItIs) {
-    AtspiAccessibilityTree live(1s, GetParam(), false);
+// Whichever way the tree is read, its shape is the same: a snapshot's is the one the objects
+// give one by one, over either connection.
+TEST_P(ChromiumAccessibility, EveryReadingShowsTheSameTree) {
     const auto shape = [](const Element& application) {
         QStringList lines;
         for (const Element& window : application->elements("AXWindows").value_or(Elements())) {
@@ -386,16 +413,24 @@
         }
         return lines;
     };
-    QStringList snapshotted, asked;
-    ASSERT_TRUE(waitUntil([&] {
-        const Element withSnapshot = application();
-        const Element withoutSnapshot = live.application(browser_->browserProcess(), 500ms);
-        snapshotted = withSnapshot ? shape(withSnapshot) : QStringList();
-        asked = withoutSnapshot ? shape(withoutSnapshot) : QStringList();
-        return !asked.isEmpty() && snapshotted == asked;
-    })) << snapshotted.join(", ").toStdString()
-        << "\n"
-        << asked.join(", ").toStdString();
+    for (const Reading& other : readings) {
+        if (other == GetParam()) {
+            continue;
+        }
+        SCOPED_TRACE(other.name);
+        const std::shared_ptr<AtspiAccessibilityTree> otherTree = makeTree(other);
+        QStringList shown, otherShown;
+        // Both are read anew each time: the page may still be changing.
+        ASSERT_TRUE(waitUntil([&] {
+            const Element app = application();
+            const Element otherApp = otherTree->application(browser_->browserProcess(), 500ms);
+            shown = app ? shape(app) : QStringList();
+            otherShown = otherApp ? shape(otherApp) : QStringList();
+            return !otherShown.isEmpty() && shown == otherShown;
+        })) << shown.join(", ").toStdString()
+            << "\n"
+            << otherShown.join(", ").toStdString();
+    }
 }
 
 TEST_P(ChromiumAccessibility, AProcessWithoutATreeHasNoApplication) {
@@ -426,15 +461,22 @@
         EXPECT_GE(clock.elapsed(), timeout.count() - 50);
         EXPECT_LT(clock.elapsed(), timeout.count() + 1000);
     }
+    // A snapshot may know the children without the browser; otherwise it has to be asked.
+    if (!GetParam().snapshots) {
+        clock.start();
+        EXPECT_EQ(window->elements("AXChildren"), std::nullopt);
+        EXPECT_GE(clock.elapsed(), timeout.count() - 50);
+        EXPECT_LT(clock.elapsed(), timeout.count() + 1000);
+    }
     ::kill(pid_t(browser_->browserProcess()), SIGCONT);
     EXPECT_TRUE(waitUntil([&] { return window->text("AXTitle").has_value(); }));
 }
 
+INSTANTIATE_TEST_SUITE_P(Connections, ChromiumAccessibility, ::testing::ValuesIn(readings),
+                         [](const auto& info) { return info.param.name; });
+
 // With the desktop's switch off, applications keep their trees to themselves. Turning it off
 // stops the bus: run on a bus of its own (tests/CMakeLists.txt).
-INSTANTIATE_TEST_SUITE_P(Connections, ChromiumAccessibility, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Direct" : "ThroughTheBus"; });
-
 TEST(AccessibilityTrust, FollowsTheDesktopSwitch) {
     AtspiAccessibilityTree tree;
     EXPECT_TRUE(tree.trusted());
